The CameraTrouble tests leave parts of its behaviour unpinned. The table has both blocking findings in one order only, so a fixed preference between topics would pass, and it never checks that `changed` fires with the finding. Nothing covers a finding that is replaced by another or that goes away while the connection still fails, and dropping a shown finding is checked only for connecting. One comment also claims that any state other than a failure drops the finding, which is wrong for waiting with a reason. Please cover these cases and correct the comment, because the windows rely on this behaviour.

CameraTrouble turns a list of doctor findings into the one finding that the windows show with its fix. Its header says that it examines when the session fails or goes back to waiting with a reason, that it forgets the finding in any other state, and that the first failure that keeps the camera from opening is the one to show. The tests should hold it to each part of that description, and at the moment some parts could break without any check failing.

The order of the findings is the clearest gap. The case "waiting with a reason" gives `{denied, held}` and expects `denied`. An implementation that searched for the access topic first and for the holder topic second would also return `denied`, so this case cannot tell "first in the list" from "access preferred". With `{held, denied}` and `held` expected, that implementation returns `denied` and fails, while one that walks the list in order passes both cases.

The table also needs cases where the list holds something that must be skipped. The existing "an ok holder" case shows that a blocking topic at the ok level gives no finding, but no case has an access or holder finding at the warn level. I add an access warning with `std::nullopt` expected, because the header speaks of the first failure and a warning is not one. I also add a destination failure followed by `held`, which must give `held`: a failure about something else must neither be shown nor stop the search. An empty list completes the table and gives no finding.

The loop over the cases compares only `finding()`. A window learns about a new finding through `changed`, so a finding that is stored without the signal would probably never appear on screen. I count the signal for every case and expect 1 when the case has an expected finding and 0 otherwise. A new CameraTrouble starts without a finding, so ending with none is no change. For `{held, denied}` the count is 1, and for the access warning it is 0. Deriving the number from `c.expected` avoids another field in the table that could contradict the first.

The next gap is a finding that changes from one failure to the next. The sequence that counts examinations uses a callable that always returns `held`, so it shows that the same finding twice is a single change, but it cannot show a replacement. An object that kept its first finding until a quiet state arrived would pass that sequence. In practice the user may end the holding process and then run into the missing permission, and the window must then show the new fix.

I write that as a test of its own, with a local `findings` vector that the callable reads. It starts as `{held}`, becomes `{denied}` and is then cleared, and the same failed state is given each time. The expected findings are `held`, `denied` and none, with `changes` at 1, 2 and 3. The last step matters most to the user: once the doctor can no longer explain the failure, an old fix must not stay on screen. Extending the table instead would mean giving each case a list of states and lists, which would make the simple cases harder to read.

In the counting sequence, I add a return to waiting with a reason before the connecting step. After two failures `examined` is 2 and `changes` is 1. Waiting with a reason must examine again, so `examined` becomes 3, while the finding is still `held` and `changes` stays at 1. This shows that moving between the two states that examine does not make the finding disappear and come back.

That step also contradicts the comment above the connecting update, which says that any state that is not a failure drops the shown finding. Waiting with a reason is not a failure, and the table already expects a finding for it. I reword the comment so that it names a state that ends no attempt with a reason. I also check that `examined` is still 3 after connecting, since dropping a finding needs no look at the system.

Connecting is the only state for which dropping a shown finding is checked. The header promises the same for a connected camera, for a user who disconnects and, as "any other state", for waiting without a reason. I run those four through one loop, with a new object each time so that every state really starts from a shown `held`. After the failure and the next state, the finding must be none, `examined` must be 1 and `changes` must be 2. A single object going through all four states would prove this for the first state alone, because the finding would already be gone for the others.

I leave one edge out: a failure with an empty reason that arrives after a finding is shown. The header describes a failure as something that examines and any other state as something that forgets, so this combination is not clearly settled there. It would have to be checked against the body of `update()` before a test fixes an answer.

The rest is upkeep. The comment at the top describes the tests by position, so it has to cover four tests instead of two. The new checks use the same signal connection and factory functions as the existing ones, so no new include is needed, and the existing expectations all stay.

@@ -1,8 +1,10 @@
 /*
  * Tests how CameraTrouble picks one doctor finding to show for a connection state. It is built
  * with a callable that returns the current findings, and update() is given each new state. The
- * first test feeds fixed finding lists through a table of cases. The second test counts how often
- * the callable runs and how often `changed` fires over a sequence of states.
+ * first test feeds fixed finding lists through a table of cases. The second test lets the findings
+ * change while the connection keeps failing. The third test counts how often the callable runs and
+ * how often `changed` fires over a sequence of states. The last test drops a shown finding through
+ * each state that ends no attempt.
  */
 #include "app/doctor/CameraTrouble.h"
 
@@ -38,6 +40,8 @@
          ConnectionState::waiting(QStringLiteral("x")),
          {denied, held},
          denied},
+        // The order of the findings decides, not their topics.
+        {"held listed before denied", failed, {held, denied}, held},
         // Warnings and failures of other topics say nothing about this attempt.
         {"no blocking failure",
          failed,
@@ -49,15 +53,51 @@
          failed,
          {DoctorFinding::ok(QStringLiteral("holder"), QStringLiteral("誰も使っていない"))},
          std::nullopt},
+        {"an access warning",
+         failed,
+         {DoctorFinding::warn(QStringLiteral("access"), QStringLiteral("権限を確かめられない"))},
+         std::nullopt},
+        {"held after a failure of another topic",
+         failed,
+         {DoctorFinding::fail(QStringLiteral("destination"), QStringLiteral("書き込めない")),
+          held},
+         held},
+        {"no findings", failed, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The lambda captures the case by reference, so it returns that case's findings whenever
         // update() asks for them.
         CameraTrouble trouble([&] { return c.findings; });
+        int changes = 0;
+        QObject::connect(&trouble, &CameraTrouble::changed, [&] { ++changes; });
         trouble.update(c.state);
         EXPECT_EQ(trouble.finding(), c.expected);
+        // It starts without a finding, so ending with none is no change.
+        EXPECT_EQ(changes, c.expected ? 1 : 0);
     }
+}
+
+TEST(CameraTrouble, FollowsWhatTheLatestExaminationFinds) {
+    std::vector<DoctorFinding> findings = {held};
+    CameraTrouble trouble([&] { return findings; });
+    int changes = 0;
+    QObject::connect(&trouble, &CameraTrouble::changed, [&] { ++changes; });
+    const auto failed = ConnectionState::failed(QStringLiteral("開けない"));
+
+    trouble.update(failed);
+    EXPECT_EQ(trouble.finding(), held);
+    EXPECT_EQ(changes, 1);
+    // Another obstacle replaces the shown one.
+    findings = {denied};
+    trouble.update(failed);
+    EXPECT_EQ(trouble.finding(), denied);
+    EXPECT_EQ(changes, 2);
+    // Still failing, but the doctor can no longer explain why.
+    findings.clear();
+    trouble.update(failed);
+    EXPECT_EQ(trouble.finding(), std::nullopt);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(CameraTrouble, ExaminesOnlyWhenAnAttemptEndedAndForgetsOnTheNextState) {
@@ -88,10 +128,40 @@
     EXPECT_EQ(examined, 2);
     EXPECT_EQ(changes, 1);
 
-    // Any state that is not a failure drops the shown finding, and that counts as a change.
+    // Going back to waiting with a reason examines again, and the finding is still the same.
+    trouble.update(ConnectionState::waiting(QStringLiteral("開けない")));
+    EXPECT_EQ(trouble.finding(), held);
+    EXPECT_EQ(examined, 3);
+    EXPECT_EQ(changes, 1);
+
+    // A state that ends no attempt with a reason drops the shown finding without examining, and
+    // that counts as a change.
     trouble.update(ConnectionState::connecting());
     EXPECT_EQ(trouble.finding(), std::nullopt);
+    EXPECT_EQ(examined, 3);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(CameraTrouble, ForgetsTheFindingWhicheverWayTheSessionMovesOn) {
+    for (const auto& next : {ConnectionState::waiting(), ConnectionState::connecting(),
+                             ConnectionState::connected(QStringLiteral("D850")),
+                             ConnectionState::disconnected()}) {
+        SCOPED_TRACE(static_cast<int>(next.kind));
+        int examined = 0;
+        int changes = 0;
+        // A new object for each state, so that each one starts from a shown finding.
+        CameraTrouble trouble([&] {
+            ++examined;
+            return std::vector<DoctorFinding>{held};
+        });
+        QObject::connect(&trouble, &CameraTrouble::changed, [&] { ++changes; });
+        trouble.update(ConnectionState::failed(QStringLiteral("開けない")));
+        EXPECT_EQ(trouble.finding(), held);
+        trouble.update(next);
+        EXPECT_EQ(trouble.finding(), std::nullopt);
+        EXPECT_EQ(examined, 1);
+        EXPECT_EQ(changes, 2);
+    }
 }
 
 }  // namespace
